On a line of several blocks, the rewrite reads the same bytes many times. The surroundings of each replacement are searched on their own, even where they overlap those of the next one. The occurrence count reads a longest value's length past every block, however short the block is. Looking for a key that may run over the end of a piece copies up to two key lengths each time. Long keys, long values or dense replacements therefore make long lines needlessly slow. Overlapping surroundings should be searched together and the count's repeated reading kept small, with the rewritten text and counts unchanged.

The long-line path keeps its text in blocks made of pieces, and three searches run over that structure: the search around each replacement, the occurrence count, and the lookup of one key inside a block. Each of them pays a cost proportional to the longest key or value, and pays it far more often than the text requires. The results are right, so this is purely about the amount of work.

The first case is the end of make_edits. It calls search_around once for every Seam, and search_around reads from reach bytes before the seam to reach bytes after it, where reach is the longest key's length less one. When seams lie close together, those windows are almost the same bytes. Suppose the longest key has 100 bytes, so reach is 99, and an entry turns 1,000 adjacent "a" bytes into "b". Away from the line's ends, each seam is one byte long and its window has 199 bytes, so about 199,000 bytes are searched for 1,000 changed ones.

The second case is count_values. For each block it searches the block's bytes plus reach more, where reach is here the longest value's length less one, and it ignores matches that begin past the block. With blocks of 256 bytes and a longest value of 10,000 bytes, each step reads 9,999 extra bytes to count 256, roughly forty times the needed work. It gets worse when replacements have shrunk the blocks, because even an empty block costs a full read of reach bytes.

The third case is find_in_block. When the first byte of the key occurs near the end of a piece, it copies up to tail bytes of that piece and up to tail bytes after it into window, then searches the copy. For a 1,000-byte key that is up to 1,998 bytes copied at a piece border, although the comparison usually fails within a few bytes.

For the seams, I merge neighbours whose windows meet, which is the case when the gap between them is at most 2 * reach. The union of such windows is exactly one continuous range, so nothing that was searched before is missed. A merged range may also show a key that fits in no single window. That key really occurs in the line at that moment, and add_key already does nothing when the block lists the entry, so at worst a later entry gets one more lookup that succeeds.

The merged range can be an ordinary Seam. search_around uses seam.end only in seam.end - seam.start and walks across blocks by itself, so an end that counts from the beginning of the seam's block and lies past that block works without a new type or a changed signature. I state this above the function, because it widens what the end may mean.

Merging without a limit would allow one window to hold a copy of a very large part of the line. I therefore stop extending a range once it has max(block_size_, 2 * reach) bytes of its own. The 2 * reach bytes around a full range then never outnumber the range itself, and within one batch of replacements a byte falls into at most two ranges. In the example above, with a block size of 25,600, the 1,000 seams become one search of 1,198 bytes.

Measuring the gap means adding up block sizes between two seams. An entry may occur at both ends of a very long line, and walking all the blocks between them for every such entry would bring back a cost of line length times entries. The walk therefore gives up as soon as the distance exceeds what could still merge.

For the count, I gather consecutive blocks until they hold at least max(block_size_, reach) bytes, then search them together with reach bytes after them. With 256-byte blocks and the 10,000-byte value, 40 blocks go in at once: 10,240 bytes counted and at most 9,999 read beyond them. Each match is still reported in the one window where it begins, and windows come in line order, so value_next_free sees the same positions in the same sequence and the total cannot change. Growing the blocks themselves instead would make each lookup of a rare key search more text, which is the wrong trade.

For the key lookup, I compare in place. A helper checks the key against the rest of the piece, then against the following pieces and blocks, and stops at the first difference. Only positions in the last tail bytes of the piece that hold the key's first byte are tried, in ascending order, so the offset found is the same as today. For a one-byte key that range is empty, and for the last piece of the line it is skipped as before. The memchr call goes away with the copy, and I expect its header to have no other use here.

Both window searches then read through bytes_from, which takes over the job of append_bytes. Today it avoids the copy only for a block of a single piece with nothing to read after it. I let it return a view whenever the requested bytes lie side by side in memory and copy to window only when they do not. Stretches that no entry has touched are adjacent slices of the line, so counting them needs no copy. The adjacency test is the same pointer comparison that make_edits already uses to join pieces.

With a plain view as the window, search_around no longer needs window_blocks to map a match to its block. Matches arrive in increasing order of start, so a running end of the current block is enough: while the start is at or past that end, it moves on to the next block. Empty blocks are passed over naturally, and a match always begins inside the window, so the walk cannot leave the line. This makes WindowPart unnecessary.

Some edge cases need care. When all keys have one byte, reach is 0 and only seams that touch are merged. A key that crosses a block border gives one seam in each block it covers, and these now normally share one search. If an entry empties the whole line, bytes_from returns an empty view that still has a valid pointer, so the search receives an empty text much as it does today.

Tests should compare long lines with the plain rewrite, which applies each key with replace_all, for both text and count. Useful tables are a one-byte key that occurs densely next to a very long key, values much longer than a block, entries that delete most of the line, and a later key that appears only across two neighbouring replacements or across a block border. Overlapping occurrences of a value at a window boundary deserve a case as well. A timing check would be brittle, so I would pin results only.

@@ -1,7 +1,6 @@
 #include "engine/line_rule.h"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
 #include <functional>
 #include <thread>
@@ -57,6 +56,11 @@
 // or it takes in a byte of a value that entry i put in, or spans a place where entry i took bytes
 // out. Then it lies within the longest key's length less one of that place, so once every edit of
 // the entry is made, only those stretches are searched again.
+//
+// Neither that search nor the count reads a byte once for every edit or block near it. Stretches
+// that overlap are searched as one, until that one is long enough to outweigh the bytes read
+// around it; and the count takes so many blocks at once that their bytes are no fewer than those
+// it reads past their end to see the values that run on.
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
@@ -81,13 +85,6 @@
     bool insert;
 };
 
-// Where window bytes from `at` on come from: block, from offset on.
-struct WindowPart {
-    std::size_t at;
-    std::uint32_t block;
-    std::size_t offset;
-};
-
 using Pending = std::pair<std::uint32_t, std::uint32_t>;  // entry, block
 
 // The edits of one entry made at once, at most, and then some in the last block.
@@ -115,10 +112,9 @@
     std::vector<Pending> pending;  // a min-heap
     std::vector<std::uint32_t> entry_blocks;
     std::vector<Seam> seams;
-    std::vector<WindowPart> window_blocks;
     std::vector<Edit> edits;
     std::vector<Piece> new_pieces;
-    std::string window;
+    std::string window;  // the copy that bytes_from makes of bytes that lie apart
 
     // By entry: whether it is in the list of the block at hand.
     std::vector<std::uint32_t> mark;
@@ -154,64 +150,84 @@
         std::push_heap(pending.begin(), pending.end(), std::greater<>());
     }
 
-    // Appends up to count bytes of the line from offset from of block b on, across blocks.
-    void append_bytes(std::size_t b, std::size_t from, std::size_t count, std::string& out) const {
+    // Whether the line holds key from offset from of the given piece of block b on, across
+    // pieces and blocks. Reads no further than the piece with the first byte that differs.
+    bool key_at(std::size_t b, std::size_t piece, std::size_t from, std::string_view key) const {
+        for (; b < block_count; ++b, piece = 0) {
+            const std::vector<Piece>& pieces = blocks[b].pieces;
+            for (; piece < pieces.size(); ++piece, from = 0) {
+                const Piece& p = pieces[piece];
+                const std::size_t n = std::min(key.size(), p.size - from);
+                if (key.compare(0, n, p.data + from, n) != 0) return false;
+                key.remove_prefix(n);
+                if (key.empty()) return true;
+            }
+        }
+        return false;
+    }
+
+    // The first offset at or after from in block b where key begins, or npos; the key may run on
+    // into the blocks after it. Searches the pieces where they lie, and copies nothing.
+    std::size_t find_in_block(std::size_t b, std::size_t from, std::string_view key) const {
+        const std::size_t tail = key.size() - 1;
+        const std::vector<Piece>& pieces = blocks[b].pieces;
+        std::size_t piece_start = 0;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const Piece& p = pieces[i];
+            const std::size_t piece_end = piece_start + p.size;
+            if (piece_end <= from) {
+                piece_start = piece_end;
+                continue;
+            }
+            const std::size_t lo = std::max(from, piece_start) - piece_start;
+            const std::string_view bytes(p.data, p.size);
+            // An occurrence within the piece comes before any that runs over its end.
+            const std::size_t inside = bytes.find(key, lo);
+            if (inside != std::string_view::npos) return piece_start + inside;
+            const bool last = piece_end == blocks[b].size && b + 1 == block_count;
+            if (!last) {
+                // One that runs over the end begins in the last tail bytes of the piece.
+                for (std::size_t at = std::max(lo, p.size > tail ? p.size - tail : 0);
+                     (at = bytes.find(key[0], at)) != std::string_view::npos; ++at) {
+                    if (key_at(b, i, at, key)) return piece_start + at;
+                }
+            }
+            piece_start = piece_end;
+        }
+        return npos;
+    }
+
+    // Up to count bytes of the line from offset from of block b on, across blocks: in place when
+    // they lie side by side in memory, as those that no entry touched do, else copied to window.
+    // Valid until the next call.
+    std::string_view bytes_from(std::size_t b, std::size_t from, std::size_t count) {
+        const char* data = window.data();
+        std::size_t size = 0;
+        bool copied = false;
         for (; count > 0 && b < block_count; ++b, from = 0) {
             for (const Piece& p : blocks[b].pieces) {
                 if (from >= p.size) {
                     from -= p.size;
                     continue;
                 }
+                const char* run = p.data + from;
                 const std::size_t n = std::min(count, p.size - from);
-                out.append(p.data + from, n);
+                if (!copied && size > 0 && data + size != run) {
+                    window.assign(data, size);
+                    copied = true;
+                }
+                if (copied) {
+                    window.append(run, n);
+                } else {
+                    if (size == 0) data = run;
+                    size += n;
+                }
                 count -= n;
                 from = 0;
-                if (count == 0) return;
-            }
-        }
-    }
-
-    // The first offset at or after from in block b where key begins, or npos; the key may run on
-    // into the blocks after it. Searches the pieces where they lie, and copies only the few bytes
-    // around the end of each.
-    std::size_t find_in_block(std::size_t b, std::size_t from, std::string_view key) {
-        const std::size_t tail = key.size() - 1;
-        std::size_t piece_start = 0;
-        for (const Piece& p : blocks[b].pieces) {
-            const std::size_t piece_end = piece_start + p.size;
-            if (piece_end <= from) {
-                piece_start = piece_end;
-                continue;
-            }
-            const std::size_t lo = std::max(from, piece_start) - piece_start;
-            const std::string_view bytes(p.data, p.size);
-            // An occurrence within the piece comes before any that runs over its end.
-            const std::size_t inside = bytes.find(key, lo);
-            if (inside != std::string_view::npos) return piece_start + inside;
-            const std::size_t cross = std::max(lo, p.size > tail ? p.size - tail : 0);
-            const bool last = piece_end == blocks[b].size && b + 1 == block_count;
-            if (tail > 0 && !last && cross < p.size &&
-                std::memchr(p.data + cross, key[0], p.size - cross) != nullptr) {
-                window.assign(bytes.substr(cross));
-                append_bytes(b, piece_end, tail, window);
-                const std::size_t at = window.find(key);
-                if (at < p.size - cross) return piece_start + cross + at;
-            }
-            piece_start = piece_end;
-        }
-        return npos;
-    }
-
-    // Block b's bytes from offset from, then up to reach bytes after it: in place when they
-    // are one piece, else copied to window.
-    std::string_view bytes_from(std::size_t b, std::size_t from, std::size_t reach) {
-        const Block& block = blocks[b];
-        if (block.pieces.size() == 1 && (reach == 0 || b + 1 == block_count))
-            return std::string_view(block.pieces[0].data + from, block.size - from);
-        window.clear();
-        append_bytes(b, from, block.size - from, window);
-        append_bytes(b + 1, 0, reach, window);
-        return window;
+                if (count == 0) break;
+            }
+        }
+        return copied ? std::string_view(window) : std::string_view(data, size);
     }
 };
 
@@ -546,13 +562,34 @@
         block.size = size;
     }
 
-    // Search again around each seam, once every edit of the batch is in. A key that runs on
+    // Search again around the seams, once every edit of the batch is in. A key that runs on
     // into the blocks of a later batch is found from that batch's seams.
-    for (const Seam& seam : s.seams)
-        search_around(seam, entry, s);
+    //
+    // Seams whose windows meet are searched as one stretch. It takes in no more seams once it is
+    // as long as the bytes read around it, so that its window stays small and a byte is still
+    // searched at most twice.
+    const std::size_t reach = key_search_.max_length() - 1;
+    const std::size_t enough = std::max(block_size_, 2 * reach);
+    for (std::size_t k = 0; k < s.seams.size();) {
+        Seam stretch = s.seams[k++];
+        // Where block begins, counted, as the stretch's end is, from the stretch's own block.
+        std::size_t block = stretch.block, block_start = 0;
+        for (; k < s.seams.size() && stretch.end - stretch.start < enough; ++k) {
+            const Seam& next = s.seams[k];
+            const std::size_t limit = stretch.end + 2 * reach;
+            // The next seam may be many blocks away: go only as far as it could still meet.
+            while (block < next.block && block_start <= limit)
+                block_start += s.blocks[block++].size;
+            if (block < next.block || block_start + next.start > limit) break;
+            stretch.end = block_start + next.end;
+        }
+        search_around(stretch, entry, s);
+    }
     s.edits.clear();
 }
 
+// The seam may be a stretch of several: its end, counted from the beginning of its block, may
+// then lie past the end of that block.
 void LineRule::search_around(const Seam& seam, std::size_t after_entry, Work::State& s) const {
     const std::size_t reach = key_search_.max_length() - 1;
     // Back from the seam by reach bytes, across blocks.
@@ -568,24 +605,16 @@
             break;
         }
     }
-    // The window from there to reach bytes after the seam, and where each block's part begins.
-    s.window.clear();
-    s.window_blocks.clear();
-    std::size_t left = back + (seam.end - seam.start) + reach;
-    for (; left > 0 && block < s.block_count; ++block, offset = 0) {
-        const std::size_t n = std::min(left, s.blocks[block].size - offset);
-        if (n == 0) continue;
-        s.window_blocks.push_back(
-            WindowPart{s.window.size(), static_cast<std::uint32_t>(block), offset});
-        s.append_bytes(block, offset, n, s.window);
-        left -= n;
-    }
-    std::size_t part = 0;
-    key_search_.for_each_match(s.window, [&](std::size_t start, std::size_t entry) {
+    // The window from there to reach bytes after the seam.
+    const std::string_view window =
+        s.bytes_from(block, offset, back + (seam.end - seam.start) + reach);
+    // Where block ends in the window; occurrences come in order, so both only move on.
+    std::size_t block_end = s.blocks[block].size - offset;
+    key_search_.for_each_match(window, [&](std::size_t start, std::size_t entry) {
         if (entry <= after_entry) return;
-        while (part + 1 < s.window_blocks.size() && s.window_blocks[part + 1].at <= start)
-            ++part;
-        s.add_key(s.window_blocks[part].block, static_cast<std::uint32_t>(entry));
+        while (start >= block_end)
+            block_end += s.blocks[++block].size;
+        s.add_key(static_cast<std::uint32_t>(block), static_cast<std::uint32_t>(entry));
     });
 }
 
@@ -617,11 +646,17 @@
         return total;
     }
     const std::size_t reach = value_search_.max_length() - 1;
-    std::size_t block_start = 0;
-    for (std::size_t b = 0; b < s.block_count; ++b) {
-        const std::size_t part = s.blocks[b].size;
-        count_in(s.bytes_from(b, 0, reach), part, block_start);
-        block_start += part;
+    // A value may be far longer than a block, and entries may have left little of a block: take
+    // blocks together until they hold at least as many bytes as are read past them.
+    const std::size_t enough = std::max(block_size_, reach);
+    std::size_t counted = 0;
+    for (std::size_t b = 0; b < s.block_count;) {
+        const std::size_t first = b;
+        std::size_t part = 0;
+        while (b < s.block_count && part < enough)
+            part += s.blocks[b++].size;
+        count_in(s.bytes_from(first, 0, part + reach), part, counted);
+        counted += part;
     }
     return total;
 }
